TLVError::Sentence gives broken text when the account has hasElement set to false but its reason is about an element. Such a sentence starts with a bare space before its verb or breaks off after "stopped the walk at ". For a wrong fixed size it also states an exact size for a class that nobody knows. These sentences should be readable without an element and should not claim a size. Sentence should also stop preparing wording that the given reason does not print. Sentences for accounts that do have an element must stay exactly as they are, because callers show and compare them.

Sentence starts by building two strings, where and what, and only then switches on reason. The first names the innermost node or the stream, and the second names the element by class and type ID. When hasElement is false, what is an empty string, and the comment above it admits the result: the element cases then print with nothing before their verb.

For most element reasons that empty string goes straight into the text. A TextUnterminated account without an element gives " does not end with a zero byte", with a leading space and no subject. TargetStopped has the opposite defect: its text ends in "stopped the walk at " and names nothing. Only OutOfMemory handles the situation, with a conditional that falls back to "an element". So the right wording already exists in this function, but just one case uses it.

WrongFixedSize has a worse problem than a missing subject. It prints FixedValueSize(elementClass) regardless of hasElement. In a TLVError that nobody has filled in further, elementClass is Int8, so the sentence says "the class takes exactly 1" about a class that is not known. A reader would take that number as a fact about the stream, which is more harmful than clumsy grammar.

I do not expect the parser to produce such accounts in a normal walk. The struct's documentation says that hasElement is set for everything but the header faults, so element reasons coming from a walk should carry it. But TLVError is a public struct with plain fields, and a tool or a binding can fill one in by hand and ask for its sentence. The OutOfMemory fallback shows that the function already means to cope with a missing element, so I want it to do so consistently.

The smallest remedy would be to initialise what with "an element" instead of an empty string. That would repair the subject, but WrongFixedSize would still need its own test of hasElement, and both strings would still be built for every reason. Reason::None returns an empty string and NoData returns a fixed text, yet each of them pays for both. The text faults never print where, and the header faults never print what.

I prefer three small functions next to ByteCount: ElementPhrase, PlacePhrase and SizePhrase. Each takes the account and returns one piece of wording, and each case calls the ones it prints. The rule for a missing element then sits in ElementPhrase and SizePhrase rather than in individual cases, and the conditional in OutOfMemory is no longer needed. Lambdas inside Sentence would also delay the work, but they would make an already long function longer. Free functions fit the way ByteCount is already written.

PlacePhrase needs base as well as the account, because the node's offset is printed as base plus nodeOffset. I keep that addition as it is, in std::size_t, so a caller that passes the place of the buffer in a larger file gets the same number as before. When inNode is false it still says "the stream". The header cases keep their parentheses around the place, and ValueTooLong keeps its "left in" wording.

Two example inputs show the difference. Take WrongFixedSize with length 3, hasElement false and elementClass left at Int8. The present code gives " declares a value of 3 bytes; the class takes exactly 1". The new code gives "an element declares a value of 3 bytes; its class takes another size". That keeps what the account does know, namely the declared length and the mismatch, and leaves out the invented number.

Now take the same reason with hasElement true, class UInt16, type ID 5 and length 1. Both versions give "UInt16 5 declares a value of 1 byte; the class takes exactly 2". That equality matters: the Python facade puts the sentence into its error message, the command-line tool stores it as a fault's reason, and the wire tests compare sentences literally. Any drift in punctuation or spacing for a complete account would be a regression, so I move the existing fragments without rewording them.

LengthCut deserves care because its arithmetic sits beside the place text. The expression that subtracts 3 from left, and gives 0 when left is 3 or less, stays untouched. With left 5 it still prints "only 2 bytes left". That reason is a header fault and never mentions the element, so a missing element has no effect on its sentence, and only the source of its place text changes.

The switch keeps its shape, with one case per enumerator and no default label, so a compiler that checks switches over enumerations can still point out a forgotten reason. The comment about an empty what would become false, so it goes away together with the variable. The opening comment of the file should say that sentences are put together from phrases and what happens without an element, since that is now a deliberate rule.

A test should build accounts by hand with hasElement false and check the whole sentence for each element reason: WrongFixedSize, ValueTooLong, TextEmpty, TextUnterminated, OutOfMemory and TargetStopped. For ValueTooLong with length 5, left 0 and inNode false, the expected text is "an element declares 5 bytes, more than the 0 bytes left in the stream". Running ValueTooLong once more with inNode true and a nonzero base would pin down the offset sum. The sentences already compared for complete accounts should pass with no change to their expected texts.

@@ -2,7 +2,9 @@
  * Turns a TLVError into a sentence and runs a walk that only looks for faults. ExplainTLV drives
  * an Explainer, a CTLVParser whose Run calls ParseInto with a Silent target that accepts every
  * event and asks for no position. The parser fills its own account when the walk stops, and
- * ExplainTLV copies that out through LastError.
+ * ExplainTLV copies that out through LastError. A sentence is put together from phrases that name
+ * the element, the place and the size; each is built only for a reason that prints it, and an
+ * account without an element still gets "an element" to speak of.
  */
 #include "parsercreatorcollection/src/tlv/parser/TLVError.h"
 
@@ -16,6 +18,28 @@
 // Singular only for exactly one, so 0 gives "0 bytes".
 std::string ByteCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How a sentence names the element. An account without one (filled in by hand, say) still needs
+// a subject for its verb.
+std::string ElementPhrase(const TLVError& error) {
+    if (!error.hasElement) return "an element";
+    return ElementClassName(error.elementClass) + " " + std::to_string(error.typeId);
+}
+
+// How a sentence names the place: the innermost open node, its offset counted from base, or the
+// stream when the element lies in no node.
+std::string PlacePhrase(const TLVError& error, std::size_t base) {
+    if (!error.inNode) return "the stream";
+    return "node " + std::to_string(error.nodeTypeId) + " at offset " +
+           std::to_string(base + error.nodeOffset);
+}
+
+// What a value of the wrong size should have measured. Without an element, elementClass says
+// nothing about the stream, so no number is given.
+std::string SizePhrase(const TLVError& error) {
+    if (!error.hasElement) return "its class takes another size";
+    return "the class takes exactly " + std::to_string(FixedValueSize(error.elementClass));
 }
 
 // A target that takes everything, for a walk that only looks for a fault;
@@ -52,13 +76,7 @@
 }
 
 std::string TLVError::Sentence(std::size_t base) const {
-    const std::string where = inNode ? "node " + std::to_string(nodeTypeId) + " at offset " +
-                                           std::to_string(base + nodeOffset)
-                                     : std::string("the stream");
-    // Empty when hasElement is false, so the element cases then print with nothing before their
-    // verb.
-    const std::string what =
-        hasElement ? ElementClassName(elementClass) + " " + std::to_string(typeId) : std::string();
+    // Each case asks for the phrases it prints, so that no other is built.
     switch (reason) {
         case Reason::None:
             return std::string();
@@ -66,31 +84,33 @@
             return "no data to walk";
         case Reason::WordCut:
             return "the element header needs 2 bytes, only " + ByteCount(left) + " left (in " +
-                   where + ")";
+                   PlacePhrase(*this, base) + ")";
         case Reason::LengthMissing:
-            return "the length field is missing after the header word (in " + where + ")";
+            return "the length field is missing after the header word (in " +
+                   PlacePhrase(*this, base) + ")";
         case Reason::LengthNoCount:
-            return "length field 0x80 gives no byte count (in " + where + ")";
+            return "length field 0x80 gives no byte count (in " + PlacePhrase(*this, base) + ")";
         // For example, left 5 prints "only 2 bytes left", and any left of 3 or less prints 0.
         case Reason::LengthCut:
             // length holds the count announced; left counts from the element,
             // whose word and lead byte come first.
             return "length field announces " + ByteCount(length) + " of length, only " +
-                   ByteCount(left > 3 ? left - 3 : 0) + " left (in " + where + ")";
+                   ByteCount(left > 3 ? left - 3 : 0) + " left (in " + PlacePhrase(*this, base) +
+                   ")";
         case Reason::WrongFixedSize:
-            return what + " declares a value of " + ByteCount(length) +
-                   "; the class takes exactly " + std::to_string(FixedValueSize(elementClass));
+            return ElementPhrase(*this) + " declares a value of " + ByteCount(length) + "; " +
+                   SizePhrase(*this);
         case Reason::ValueTooLong:
-            return what + " declares " + ByteCount(length) + ", more than the " + ByteCount(left) +
-                   " left in " + where;
+            return ElementPhrase(*this) + " declares " + ByteCount(length) + ", more than the " +
+                   ByteCount(left) + " left in " + PlacePhrase(*this, base);
         case Reason::TextEmpty:
-            return what + " has an empty value; a text needs its zero byte";
+            return ElementPhrase(*this) + " has an empty value; a text needs its zero byte";
         case Reason::TextUnterminated:
-            return what + " does not end with a zero byte";
+            return ElementPhrase(*this) + " does not end with a zero byte";
         case Reason::OutOfMemory:
-            return "out of memory at " + (hasElement ? what : std::string("an element"));
+            return "out of memory at " + ElementPhrase(*this);
         case Reason::TargetStopped:
-            return "the receiver stopped the walk at " + what;
+            return "the receiver stopped the walk at " + ElementPhrase(*this);
     }
     // Reached only for a reason value outside the enumerators.
     return std::string();
